The power panel's clock keeps running, but its chart stands still. The time axis and the three power lines are set once, when the chart is built. About ten seconds later the clock has passed the right edge of the axis, and the chart shows a stretch of time that is over.

The time axis and all three lines should keep pace with the clock, moving on once a second, also after the system time jumps forwards or back. A newly built chart should look as it does today, and each line should keep its six samples and its present values.

InitChart connects the clock timer to a lambda that writes the current time into dateTimeEdit, and that is all the timer does. The chart gets its content in one pass: a loop appends kSampleCount points to each of the three series, and then m_timeAxis gets a range from one second before the current time to ten seconds after it. Nothing in the tick touches the series or the axis, so the chart describes the moment of construction for as long as the panel is open.

Take a panel built at 10:00:00. The axis runs from 09:59:59 to 10:00:10, and the samples lie at 10:00:01 to 10:00:06, with m_series1 alternating between 13 and 12. At 10:00:30 dateTimeEdit reads 10:00:30 while the axis still ends at 10:00:10. Moving only the axis would not be enough, because the six samples would soon fall off the left edge and leave an empty chart. The lines and the window have to move together.

I want the picture to depend on two things only: the moment when the chart is built, and the number of whole seconds since then, which I call the step. Sample i always lies i seconds after the origin, and odd samples of m_series1 are 13 while even ones are 12. A step shows samples step + 1 to step + 6 and a window from one second before the step to ten seconds after it. Step 0 therefore gives the same six values and the same window offsets as the loop does now. The one small difference is that all times come from a single reading of the clock instead of a fresh reading for each sample, so they are exactly 1000 ms apart.

With the same panel at 10:00:30, the step is 30. The window becomes 10:00:29 to 10:00:40, and the samples lie at 10:00:31 to 10:00:36. Sample 31 is odd, so m_series1 starts at 13. One second after construction the step is 1, and m_series1 starts at 12 at 10:00:02 and ends at 13 at 10:00:07. Each sample keeps its value from one step to the next, so the zigzag really travels with time instead of being redrawn with the same shape.

The obvious alternative is to append one point per second and remove the oldest. That makes the result depend on every tick having happened. After the machine sleeps for an hour, such code would have to append thousands of points to catch up or need a special case for the gap. Replacing six points per series is cheap, and a step of 3600 is handled exactly like a step of 1. It also keeps the number of points constant, so a panel that stays open for days does not accumulate data.

A system clock that is set back gives a negative step. If the time becomes 09:59:57, the step is -3, the window starts at 09:59:56, and the samples are -2 to 3. The present test i % 2 == 1 would treat -1 as even, because the remainder of a negative odd number is -1 in C++. The helper therefore compares the remainder with zero by !=, which keeps the alternation correct on both sides of the origin.

The timer fires every kClockPeriodMs, which is 100 ms, and the axis labels show whole seconds. Rebuilding the lines on every tick would repeat the same work about ten times per second for an identical picture. The tick therefore remembers the step that is on display and returns early when it has not changed. The clock field is still written on every tick, as now. That remembered value can live in the lambda, so the class needs no new member.

The connection has to move to the end of InitChart, because its lambda now needs the origin and the code that shows a step. InitChart is also a public function of the widget. If it ran a second time, the earlier connection would survive with its old origin, and two ticks would push the new chart to slightly different windows. I disconnect the timer from this widget before connecting it again, so one tick drives the chart. The tick reads the series and the axis through the members, so it always works on the current chart.

PanelsTest constructs the form with no arguments, and that stays valid. A test should pin down that each series has six points right after construction, with 13 first in m_series1, and that the axis spans eleven seconds. After running the event loop for a little over a second, it should find six points again, a window start that has moved by a whole number of seconds, and a first sample two seconds after that start.

@@ -3,6 +3,8 @@
 #include "ui_FdcParamUI.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QPointF>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
@@ -13,6 +15,23 @@
 namespace {
 const int kClockPeriodMs = 100;
 const int kSampleCount = 6;
+const int kSamplePeriodMs = 1000;
+// The part of the time axis before and after the moment that is shown.
+const int kSecsBehind = 1;
+const int kSecsAhead = 10;
+
+// The samples of one power line that follow the given step. Sample i lies i
+// periods after the origin, so it keeps its time and value from step to step.
+QList<QPointF> PowerLine(qint64 originMs, qint64 step, qreal oddValue, qreal evenValue)
+{
+    QList<QPointF> points;
+    for (qint64 i = step + 1; i <= step + kSampleCount; ++i) {
+        const qreal t = static_cast<qreal>(originMs + kSamplePeriodMs * i);
+        // The remainder is -1 for odd samples before the origin.
+        points.append(QPointF(t, i % 2 != 0 ? oddValue : evenValue));
+    }
+    return points;
+}
 }  // namespace
 
 FdcParamUI::FdcParamUI(QWidget *parent)
@@ -37,9 +56,6 @@
 {
     ui->dateTimeEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     ui->dateTimeEdit->setDateTime(QDateTime::currentDateTime());
-    connect(&m_clockTimer, &QTimer::timeout, this,
-            [this]() { ui->dateTimeEdit->setDateTime(QDateTime::currentDateTime()); });
-    m_clockTimer.start(kClockPeriodMs);
 
     m_series1 = new QLineSeries();
     m_chart = new QChart();
@@ -74,13 +90,33 @@
     m_series2->attachAxis(m_timeAxis);
     m_series3->attachAxis(m_timeAxis);
 
-    for (int i = 1; i <= kSampleCount; ++i) {
-        const qreal t = static_cast<qreal>(QDateTime::currentMSecsSinceEpoch() + 1000 * i);
-        m_series1->append(t, i % 2 == 1 ? 13.0 : 12.0);
-        m_series2->append(t, 15.0);
-        m_series3->append(t, 8.0);
-    }
-    const QDateTime now = QDateTime::currentDateTime();
-    m_timeAxis->setRange(now.addSecs(-1), now.addSecs(10));
+    // The lines and the time window move in whole sample periods from here on.
+    const qint64 originMs = QDateTime::currentMSecsSinceEpoch();
+    const auto showStep = [this, originMs](qint64 step) {
+        m_series1->replace(PowerLine(originMs, step, 13.0, 12.0));
+        m_series2->replace(PowerLine(originMs, step, 15.0, 15.0));
+        m_series3->replace(PowerLine(originMs, step, 8.0, 8.0));
+        const QDateTime moment =
+            QDateTime::fromMSecsSinceEpoch(originMs + kSamplePeriodMs * step);
+        m_timeAxis->setRange(moment.addSecs(-kSecsBehind), moment.addSecs(kSecsAhead));
+    };
+    showStep(0);
     m_chart->update();
+
+    // A tick connected by an earlier call has another origin and must not move
+    // the new chart.
+    m_clockTimer.disconnect(this);
+    qint64 shownStep = 0;
+    connect(&m_clockTimer, &QTimer::timeout, this,
+            [this, originMs, showStep, shownStep]() mutable {
+                const QDateTime now = QDateTime::currentDateTime();
+                ui->dateTimeEdit->setDateTime(now);
+                const qint64 step = (now.toMSecsSinceEpoch() - originMs) / kSamplePeriodMs;
+                // The clock ticks several times within one sample period.
+                if (step == shownStep)
+                    return;
+                showStep(step);
+                shownStep = step;
+            });
+    m_clockTimer.start(kClockPeriodMs);
 }
